The benchmark window ends itself as soon as it has been painted, and the panels that the sale shows only now and then are never visible. Nobody can therefore check by eye that the widgets sit where the sales window has them, which is what makes the measurement meaningful.

Please add three command-line options for use by hand: `--fica` keeps the window open, `--ocultos` shows those panels legibly, and `--imagem=ARQUIVO` saves a picture of the window, with a message and exit status 1 on failure. Without these options, the benchmark's run must stay as it is.

The program exists to cost what a window like the sales window costs to start. That cost only means something if the widgets really are in the same places as in the sales window. Today there is no practical way to look: `Centro::paintEvent` sets `pintado_` on the first paint and queues a zero-delay timer, and that timer calls `qvbench::AvisaPronto` and then `QCoreApplication::exit(0)` unconditionally. Whoever starts it by hand sees a flash at most.

The second gap is in `montaJanela`. The contingency label in the title, the `complemento`, `comanda` and `aviso` panels and the progress bar are all created with their geometry and then hidden. They belong in the measurement as hidden widgets, but a wrong rectangle in any of them goes unnoticed, because nothing in the program makes them visible.

So I want three independent requests: stay open, show the hidden panels, and save a picture. They combine naturally. A picture can be taken with or without the hidden panels, and the window can stay open in either state. One single inspection mode would be smaller, but the hidden panels cover part of the normal window: `comanda` occupies the rectangle 890, 70, 471, 180, and `aviso` is 600 wide starting at x 383. Both views are needed to check everything, so showing the panels has to be a separate choice.

The command line is the right place for this, but it is already in use. The benchmark passes a pipe descriptor as the first argument, and `AvisaPronto` reads `argv[1]` as a number. If that argument is not entirely a number, `AvisaPronto` returns without writing anything. An option in first position is therefore harmless: for `--fica`, `strtol` consumes no characters and the function returns early. When a descriptor is given, it must still come first, and the comment at the top of the program should say so.

I read the options with `strcmp` and `strncmp` over `argv`, after `QApplication` is constructed, so that Qt has already taken out the arguments it recognises. `QCommandLineParser` would give help text and error handling, but it would also bring work into a program whose only product is a small processor-time figure. For the benchmark's run, with one numeric argument, the loop makes three short comparisons and constructs no Qt object. Keeping the picture's path as a `const char*` serves the same end.

Arguments that match none of the options stay ignored, as they are now. Rejecting them would be friendlier to someone who mistypes an option, but it would change what happens to arguments that are accepted today. A mistyped `--fica` also shows itself at once, because the window closes.

The order inside the timer matters most. `AvisaPronto` has to remain the first call, because it samples the processor clock and tells the benchmark that the start is over. Rendering and encoding a picture before that call would count as start-up time. With the picture taken afterwards, even a run that has both a descriptor and `--imagem=` reports a figure free of the picture's cost. `--ocultos` is different: it really changes what gets painted, so a time measured with it is not the normal figure.

For the picture I use `grab()` on `window()`, so that it covers the whole main window's contents and not just one child. `grab()` renders the widgets again, which calls `Centro::paintEvent` a second time. That is safe because `pintado_` is already true and the method returns before queuing another timer. The picture has whatever size the window has at that moment. As the window is shown maximized, that probably follows the screen and need not be 1366x768.

Saving can fail, for instance when the directory does not exist or the extension names no format Qt can write. A script that collects pictures needs to notice that, so I print a message with the path to `stderr` and exit with status 1. I do this even when `--fica` is also given, since otherwise the failure would be lost when the window is later closed. A bare `--imagem=` counts as a request with an empty path, so it fails in the same way and is not silently skipped. That is why the test is for a null pointer and not for an empty string.

Calling `setVisible(true)` on the panels is not quite enough to make them legible. They are plain frames that do not fill their own background, so the headers and fields underneath would show through and mix with the panel's text. When they are asked for, I therefore also turn on `setAutoFillBackground`. A small helper, `mostraOuEsconde`, does both and is used for the label, the three panels and the progress bar. When they are not asked for, it only calls `setVisible(false)`, which is what `hide()` does, so the benchmark's window is built as before.

The two 16x16 labels for the glyphs stay hidden in every case. They have neither text nor picture, so showing them would reveal nothing and would only put two empty labels in the window's corner. They are also not among the panels the sale shows now and then, so leaving them out does not contradict what the option promises.

Two example runs make the difference concrete. With the single argument `--fica`, the present code paints, `AvisaPronto` returns without writing, and the program exits with 0 straight away. With the new code, `opcoes_.fica` is true and `opcoes_.imagem` is null, so neither branch calls `exit`. The window stays until someone closes it, after which Qt's usual quit on the last closed window ends the event loop with 0.

With the arguments `3 --ocultos --imagem=janela.png`, the present code writes the time to descriptor 3, ignores the other two arguments and exits with 0, leaving no file. The new code shows the five hidden items, writes the time to descriptor 3 in the same way, then saves `janela.png` and exits with 0. If that file cannot be written, the time has still been delivered, the message goes to `stderr` and the status is 1. With only `3`, both versions write the time and exit with 0.

A test should pin down the plain run first: one descriptor argument gives exactly one `double` on the pipe and status 0. Beyond that, `--imagem=` with a writable path should leave a readable image and return 0, and a path in a missing directory should return 1, with and without `--fica`. Pictures taken with and without `--ocultos` should differ inside the `comanda` rectangle. These runs can probably use Qt's offscreen platform, though whether the benchmark's environment provides it still has to be checked.

@@ -7,6 +7,16 @@
 // window. Ready once the whole window has been painted and the queued events
 // after that paint have run (bench/ProntoParaOBench.h), then ended: what a
 // program that only opens and paints such a window costs to start.
+//
+// Started by hand, it takes options to hold the window against the
+// program's own, in any order, but after the pipe's descriptor if one is
+// given:
+//   --fica            stays open once ready, until the window is closed
+//   --ocultos         shows the panels the sale shows only now and then
+//   --imagem=ARQUIVO  saves the window, once ready, to this file, whose
+//                     extension gives the format; if it cannot be saved,
+//                     says so and ends with status 1
+// With none of them it does just what the benchmark measures.
 #include "bench/ProntoParaOBench.h"
 
 #include <QApplication>
@@ -15,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -22,7 +33,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// What the command line asks for besides the measure.
+struct Opcoes {
+    bool fica = false;            // stay open once ready
+    bool ocultos = false;         // show the panels hidden at the start
+    const char* imagem = nullptr; // the file to save the window to, if asked
+};
+
+// Plain comparisons, so that the benchmark's run pays next to nothing for
+// them; what is no option (the pipe's descriptor) is passed over.
+Opcoes leOpcoes(int argc, char** argv)
+{
+    constexpr char prefixo[] = "--imagem=";
+    constexpr std::size_t tamanho = sizeof prefixo - 1;
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fica") == 0)
+            o.fica = true;
+        else if (std::strcmp(argv[i], "--ocultos") == 0)
+            o.ocultos = true;
+        else if (std::strncmp(argv[i], prefixo, tamanho) == 0)
+            o.imagem = argv[i] + tamanho;
+    }
+    return o;
+}
+
+// Saves the window as it is now; false, and a message, if it cannot.
+bool salvaImagem(QWidget* janela, const char* arquivo)
+{
+    if (janela->grab().save(QString::fromLocal8Bit(arquivo)))
+        return true;
+    std::fprintf(stderr, "Imagem não salva: \"%s\"\n", arquivo);
+    return false;
+}
+
+// Hides a widget or shows it, then with a background of its own: it lies
+// over others, which would show through it.
+void mostraOuEsconde(QWidget* w, bool mostra)
+{
+    if (mostra)
+        w->setAutoFillBackground(true);
+    w->setVisible(mostra);
+}
 
 QFont fonte(int pontos, bool negrito = false)
 {
@@ -83,8 +140,9 @@
     return g;
 }
 
-// The sales window's widgets, where its design puts them.
-void montaJanela(QWidget* centro)
+// The sales window's widgets, where its design puts them; the panels it
+// shows only now and then are hidden unless ocultos asks for them.
+void montaJanela(QWidget* centro, bool ocultos)
 {
     em(new QLabel(centro), {0, 0, 1366, 748})->lower(); // the background
 
@@ -92,7 +150,9 @@
     auto* nfce = rotulo(titulo, QStringLiteral("NFC-e"), 34, {0, 0, 1270, 60});
     nfce->setAlignment(Qt::AlignCenter);
     em(new QLabel(titulo), {6, 5, 50, 50});
-    rotulo(titulo, QStringLiteral("NFC-es em contingência - Clique aqui para resolver"), 9, {784, 40, 480, 18})->hide();
+    mostraOuEsconde(
+        rotulo(titulo, QStringLiteral("NFC-es em contingência - Clique aqui para resolver"), 9, {784, 40, 480, 18}),
+        ocultos);
     botao(centro, QStringLiteral("F1\nAjuda"), {1281, 5, 80, 60});
 
     QFrame* placa = painel(centro, {5, 70, 880, 32});
@@ -127,7 +187,7 @@
     QFrame* complemento = painel(centro, {480, 110, 400, 64});
     rotulo(complemento, QStringLiteral("Complementar o produto com"), 11, {4, 4, 392, 24});
     rotulo(complemento, QString(), 13, {4, 32, 392, 28});
-    complemento->hide();
+    mostraOuEsconde(complemento, ocultos);
     QFrame* comanda = painel(centro, {890, 70, 471, 180});
     auto* grelha = new QGridLayout(comanda);
     grelha->addWidget(new QLabel(QStringLiteral("Comanda/Pedido/Pré Venda carregada"), comanda), 0, 0, 1, 2);
@@ -136,11 +196,11 @@
         grelha->addWidget(new QLabel(QString::fromUtf8(texto), comanda), linha, 0);
         grelha->addWidget(campo(comanda, 12, {}), linha++, 1);
     }
-    comanda->hide();
+    mostraOuEsconde(comanda, ocultos);
     QFrame* aviso = painel(centro, {383, 300, 600, 120});
     rotulo(aviso, QStringLiteral("Encerrando movimento"), 20, {0, 0, 600, 120})->setAlignment(Qt::AlignCenter);
-    aviso->hide();
-    em(new QProgressBar(centro), {5, 582, 1356, 8})->hide();
+    mostraOuEsconde(aviso, ocultos);
+    mostraOuEsconde(em(new QProgressBar(centro), {5, 582, 1356, 8}), ocultos);
     em(new QLabel(centro), {0, 0, 16, 16})->hide(); // the kit's two glyphs
     em(new QLabel(centro), {0, 0, 16, 16})->hide();
 
@@ -205,7 +265,7 @@
 // in the same pass), the start is over after the events queued by then.
 class Centro : public QWidget {
 public:
-    Centro(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    Centro(int argc, char** argv, const Opcoes& opcoes) : argc_(argc), argv_(argv), opcoes_(opcoes) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -216,13 +276,18 @@
         pintado_ = true;
         QTimer::singleShot(0, this, [this] {
             qvbench::AvisaPronto(argc_, argv_);
-            QCoreApplication::exit(0);
+            // Only now, so that the picture is no part of the measure.
+            if (opcoes_.imagem && !salvaImagem(window(), opcoes_.imagem))
+                QCoreApplication::exit(1);
+            else if (!opcoes_.fica)
+                QCoreApplication::exit(0);
         });
     }
 
 private:
     int argc_;
     char** argv_;
+    Opcoes opcoes_;
     bool pintado_ = false;
 };
 
@@ -234,9 +299,10 @@
     QMainWindow janela;
     janela.setWindowTitle(QStringLiteral("Quorvel"));
     janela.setFont(fonte(12));
-    auto* centro = new Centro(argc, argv);
+    const Opcoes opcoes = leOpcoes(argc, argv); // Qt's own are out by now
+    auto* centro = new Centro(argc, argv, opcoes);
     centro->setAutoFillBackground(true); // painted, as the program's screen is
-    montaJanela(centro);
+    montaJanela(centro, opcoes.ocultos);
     janela.setCentralWidget(centro);
     janela.resize(1366, 768);
     janela.showMaximized();
